The quiet thread tests that send a signal or fork a child give poor failures. In the pending-signal test, the calls that install the SIGUSR2 handler, block the signal and send it are unchecked, so a failed setup looks like a fault in the module. In the two fork tests, a failed fork, a failed wait, a wrong exit status and a crash are hard to tell apart. A failure there should name the call that failed and its error, or say how the child ended, and which signal it still blocked. What the tests require must not get weaker.

These tests rest on system calls that can fail for reasons unrelated to `quiet_thread` or `ApplicationSignals`. In the pending-signal test, the results of `sigaction`, `pthread_sigmask` and `kill` are dropped. In the fork tests, the parent passes whatever `fork` returned straight to `waitpid` and drops the result of that call too. If one of these calls fails, the test probably still fails, but on a later check that blames the code under test.

The fork tests show this best. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call fails as well, and `status` keeps its initial -1. `WIFEXITED(-1)` is false, so the expectation fails. The first fork test then reports only whether the thread was in a scope, and the second prints -1. Neither mentions `fork`, and the errno value that explains the failure is lost.

A child that does run but ends wrongly is hardly clearer. On Linux, a child that calls `_exit(1)` gives the wait status 256, so the second fork test prints 256 and the reader has to decode it. The first fork test does not print the status at all. Its child uses 1 for "a signal is still blocked" and 2 for "the scope's end did not end me", and that distinction never reaches the failure message.

I want one function that takes what `fork` returned in the parent and returns the child's ending as text. `ending_of` returns "exit status 0" for a child that exited with 0, the signal's number and description for a child that was killed, and the failed call with its error text when `fork` or `waitpid` fails. The tests can then compare that text with `EXPECT_EQ`. The comparison is as strict as the old condition, because only a normal exit with the expected status produces the expected text, and gtest prints the actual ending when they differ.

The alternative is to keep the integer status and stream more details after each expectation. That would repeat the decoding in both tests, and it would still need a separate variable to carry the errno value of `fork` out of the thread. A fatal assertion inside the thread's lambda is not attractive either, since it only returns from the lambda and the test body carries on after `join`. A string assigned in the thread and checked after `join` avoids both problems.

errno needs care, because a later library call may overwrite it. `ending_of` therefore has to run directly after the parent's branch is reached. In the second fork test the parent first reads `scope.forked()`, and I swap the two statements so that nothing sits between `fork` and the reading of its error. The value of `scope.forked()` in the parent does not depend on whether the child has already ended. The text itself is built by `failure_of`, which receives the error as an argument, so the value is copied before any string is made.

`waitpid` can also return -1 with `EINTR`. Inside a scope the thread has the application's mask, so a signal with a handler could interrupt the wait. That says nothing about the child, so `ending_of` waits again in that case and reports any other error.

For the first fork test, knowing that some signal stayed blocked is not enough to start debugging. The child can only report through its exit status, so I let it exit with 100 plus the number of the first blocked signal it finds. Take a child that still blocks SIGTERM, which is 15 on Linux. Today it exits with 1 and the failure says only whether a scope was used. With the new lines it exits with 115, the failure shows "exit status 115", and the message explains how to read it. The sum stays well below 256, so the exit status holds it, and it cannot be confused with 2 or with success.

The pending-signal test needs a different check, because its calls follow two conventions. `sigaction`, `kill` and `sigpending` return -1 and set errno, while `pthread_sigmask` returns the error number itself. `worked` accepts both and returns an `AssertionResult`, so a failed `kill` that sets `EPERM` reads as "kill failed" followed by the system's text for that error. Under the present lines the same failure goes unnoticed at the call, and the test goes on with no signal pending.

The severity differs between these calls. A missing handler has to stop the test, because SIGUSR2 ends the process by default once it is delivered. Nothing has been changed at that point, so `ASSERT_TRUE` is safe there. After it, a fatal assertion would return with the signal blocked and the handler installed, and later tests in the same process would inherit both. The remaining calls therefore use `EXPECT_TRUE`, which lets the test go on to its end.

I also want the precondition of that test stated outright: SIGUSR2 is pending before the thread of ours starts. `ApplicationSignals` asks `sigpending` which signals to keep blocked, so if nothing is pending, the check that the signal is held fails for a reason outside that class. Asking `sigpending` in the main thread beforehand separates the two cases. This adds no new demand on the environment, since the scope can hold the signal back only if it is pending at that moment.

The program itself does not change, and the tests that pass today should keep passing. In the success case the fork tests still require status 0 and status 7, and the second still requires that the parent is not taken for the child. The new failure paths are best tried by hand, for example by making a child exit with another status for a moment, because forcing `fork` or `kill` to fail inside the suite would need far more machinery than the messages are worth.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,6 +30,34 @@
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGCHLD, SIGPIPE})
         if (blocks(number)) blocked.push_back(number);
     return blocked;
+}
+
+std::string failure_of(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Whether a system call that a test rests on worked; if not, the failure names the call and its
+// error. `result` is what the call returned: 0, -1 with the error in errno, or the error itself
+// (the pthread functions).
+::testing::AssertionResult worked(const char* call, int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    const int error = result < 0 ? errno : result;
+    return ::testing::AssertionFailure() << failure_of(call, error);
+}
+
+// Waits for a child and says how it ended ("exit status 0"), or which call failed. `pid` is what
+// fork returned in the parent; called right after it, while errno is still fork's.
+std::string ending_of(pid_t pid) {
+    if (pid < 0) return failure_of("fork", errno);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return failure_of("waitpid", errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 TEST(QuietThread, LeavesTheProcesssSignalsToOtherThreadsAndItsCreatorAsItWas) {
@@ -119,12 +149,19 @@
     static std::atomic<int> taken{0};
     struct sigaction action = {}, previous = {};
     action.sa_handler = [](int) { taken.fetch_add(1); };
-    sigaction(SIGUSR2, &action, &previous);
+    // Without the handler, the signal would end the test's process once it is delivered.
+    ASSERT_TRUE(worked("sigaction", sigaction(SIGUSR2, &action, &previous)));
     sigset_t usr2;
     sigemptyset(&usr2);
     sigaddset(&usr2, SIGUSR2);
-    pthread_sigmask(SIG_BLOCK, &usr2, nullptr);
-    kill(getpid(), SIGUSR2);
+    // From here on a failure does not return: the end of the test restores mask and handler.
+    EXPECT_TRUE(worked("pthread_sigmask", pthread_sigmask(SIG_BLOCK, &usr2, nullptr)));
+    EXPECT_TRUE(worked("kill", kill(getpid(), SIGUSR2)));
+    sigset_t pending;
+    sigemptyset(&pending);
+    EXPECT_TRUE(worked("sigpending", sigpending(&pending)));
+    EXPECT_EQ(sigismember(&pending, SIGUSR2), 1)
+        << "SIGUSR2 must be pending before the thread of ours starts";
     bool held = false;
     std::vector<int> inside;
     quiet_thread([&] {
@@ -150,19 +187,23 @@
     ASSERT_TRUE(blocked_now().empty()) << "the test's main thread must take these signals";
     record_application_signals();
     for (const bool in_scope : {false, true}) {
-        int status = -1;
+        std::string ending;
         quiet_thread([&] {
             std::optional<ApplicationSignals> scope;
             if (in_scope) scope.emplace();
             const pid_t pid = ::fork();
             if (pid == 0) {
-                if (!blocked_now().empty()) _exit(1);
+                // The exit status is all that the child can tell: it names the signal.
+                const std::vector<int> blocked = blocked_now();
+                if (!blocked.empty()) _exit(100 + blocked.front());
                 scope.reset();
                 _exit(in_scope ? 2 : 0);
             }
-            waitpid(pid, &status, 0);
+            ending = ending_of(pid);
         }).join();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "in a scope: " << in_scope;
+        EXPECT_EQ(ending, "exit status 0")
+            << "in a scope: " << in_scope
+            << " (status 100 + n: the child blocks signal n; 2: it outlived its scope)";
     }
 }
 
@@ -175,7 +216,7 @@
 #endif
     record_application_signals();
     on_forked_child_end([] { return 7; });
-    int status = -1;
+    std::string ending;
     bool forked_in_parent = true;
     quiet_thread([&] {
         ApplicationSignals scope;
@@ -184,12 +225,13 @@
             if (!scope.forked()) _exit(1);
             return;
         }
+        ending = ending_of(pid);
         forked_in_parent = scope.forked();
-        waitpid(pid, &status, 0);
     }).join();
     on_forked_child_end(nullptr);
     EXPECT_FALSE(forked_in_parent);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_EQ(ending, "exit status 7")
+        << "(status 1: the scope did not tell the child from its parent)";
 }
 
 }  // namespace
